When the unit form closes, nothing on it tells the user which units the program now works in. The choices are stored whichever key ends the form, so someone who leaves with ESC may not realise that the units have changed. Picking another SI conversion value while staying in tonne-force has no effect on the calculation, and that goes unsaid too.

After the form closes, show a passing message that needs no key press. It should say whether the units changed, name the units in force with the kN per tf under SI, and mention a newly chosen conversion value that tonne-force does not use. Stored data and calculated units stay as they are.

The unit form asks two things, the unit system and the SI conversion value. When it ends, SIDIM_INP puts the key into state and takes both choices, whatever that key was. After that it calls SI_CHANGE, which loads the units of the file, and restores DataFolder. At no point between the end of the form and the return does a successful change produce any text for the user.

That silence matters because of the rule about keys. A user who steps to the SI option, thinks better of it and presses ESC has still chosen SI, and the results that follow are in kN. The storing rule is deliberate, since the comment states it, so I leave it alone and make its outcome known instead.

There is a second quiet case. SI_CHANGE2 reads SiFactorSel only when the flag selects SI; otherwise GravityFactor is simply 1. Someone who changes the conversion value but leaves the system at tonne-force has changed a stored setting that the present units do not use. The message should say so, because the form accepts both choices with no more than a hint, in the label and explanation line of the conversion value, that one depends on the other.

For the channel I use the notice function of the window, which shows a passing message outside the text grid. The alternative already in SIDIM_INP is show_notice, which clears the window and waits for a key. That suits a failed write, but after every visit to the form it would demand an extra key press, and any caller or test that feeds a fixed sequence of keys would run one key short. The passing message leaves the key sequence as it is.

The message also belongs in SIDIM_INP and not in SI_CHANGE. The program calls SI_CHANGE from other places too, such as the selection of design standards, where nobody has just chosen units. Reporting there would be noise, and it would make a loading function depend on the window. SIDIM_INP already holds the window in w, so nothing new is needed to reach it.

To compare the units before and after, I need the meaning of a flag and selector pair without touching the globals. Today that meaning exists only inside SI_CHANGE2, mixed with the assignments. I move it into small helpers: one decides whether a flag selects SI, one turns a selector into its factor, and one combines them into a UnitChoice. SI_CHANGE2 then assigns from a UnitChoice, and the form uses the same flag test for its preselection, so the message cannot drift away from the rule that the calculation follows.

The rule itself must not move. "Y" and "y" select SI and any other flag gives tonne-force. Selector value 2 gives 9.80665, 3 gives 10 and anything else gives 9.8. ForceUnit, GravityFactor and UnitSystemLabel therefore receive the same values as before for any pair, including the leading blank in the label.

Take SiFlag "N" and SiFactorSel "1", with the user choosing SI and the third conversion value. Under the present code ForceUnit becomes "kN", GravityFactor becomes 10, and the form closes without a word. Under the new code those globals come out the same, and the window also shows 単位系を変更しました：tf単位系 → SI単位系（1tf = 10 kN）. If the same user instead stays with tonne-force and picks the second value, GravityFactor is 1 both before and after. The message is then 単位系は変わりません：tf単位系, followed by the remark that the SI value 9.80665 kN is used once SI is chosen.

The old pair has to be copied at the very start of SIDIM_INP. The callers in the program pass SiFlag and SiFactorSel themselves as flag and selector, so assigning the choices overwrites the globals through the references. A comparison made later against those globals would always report no change. Copying from the globals and not from the parameters also gives the right starting point when a caller passes separate strings, because the globals are what the units in force derive from.

The new state is read after SI_CHANGE, not taken from the form. If SI.OP cannot be written, the error notice appears first and SI_CHANGE then loads what the file holds, so the passing message normally confirms that the old units remain. If there is no file to fall back on, SI_CHANGE should settle on its tonne-force defaults, and a user who was working in SI then learns that the units did change. Building the text from the choices would be wrong in both situations. I send the message after DataFolder is restored, so that step does not depend on the window call.

Comparing meanings instead of raw text avoids false alarms. The selector comes back from the form as number text, which carries a leading blank, so " 1" and "1" differ as strings while both mean 9.8. An empty selector also means 9.8. Two tonne-force pairs with different selectors compare equal as units, because their gravity is 1 in both, and the conversion value is then compared separately for the extra remark. The factors come from the same three constants, so comparing them exactly as floats is safe, and trimmed_number_text prints them as 9.8, 9.80665 and 10.

A test should use a backend that records notices and run the form through four cases: a switch from tonne-force to SI, an unchanged SI choice, a changed conversion value under tonne-force, and an exit with ESC after altering a choice. Each should give exactly one message and consume no key beyond those that end the form. It is also worth pinning the three globals for the flags "Y", "y" and "N" with selectors "1", " 2", "3" and an empty text, since SI_CHANGE2 now gets them through the shared helpers.

@@ -21,6 +21,48 @@
 // SI_CHANGE reads parts 1 to 5 back into them.
 std::string* standard_files[] = {&PileStandardFile, &AnchorStandardFile, &ConcreteStandardFile, &RebarStandardFile,
                                  &BearingStandardFile};
+
+// Only "Y" or "y" selects SI; any other flag gives tonne-force.
+bool selects_si(const std::string& flag) { return flag == "Y" || flag == "y"; }
+
+// The kN of one tonne-force that a selector stands for: 2 gives 9.80665 and 3 gives 10.0; any
+// other value, 1 included, gives 9.8.
+float conversion_factor(const std::string& selector) {
+  const double sel = text_value(selector);
+  return sel == 2 ? 9.80665f : sel == 3 ? 10.0f : 9.8f;
+}
+
+// The units a flag and a selector stand for. Pairs that calculate alike compare equal, so the
+// selector makes no difference in tonne-force.
+struct UnitChoice {
+  bool si = false;
+  float gravity = 1;  // the conversion factor in SI, 1 in tonne-force
+  bool operator==(const UnitChoice&) const = default;
+};
+
+UnitChoice unit_choice(const std::string& flag, const std::string& selector) {
+  const bool si = selects_si(flag);
+  return {si, si ? conversion_factor(selector) : 1.0f};
+}
+
+std::string units_text(const UnitChoice& units) {
+  if (!units.si) return "tf単位系";
+  return "SI単位系（1tf = " + trimmed_number_text(units.gravity) + " kN）";
+}
+
+// What the unit form tells when it closes: the units in force (SiFlag and SiFactorSel) against the
+// old ones, and a new conversion factor that tonne-force leaves unused.
+std::string units_message(const std::string& old_flag, const std::string& old_selector) {
+  const UnitChoice before = unit_choice(old_flag, old_selector);
+  const UnitChoice now = unit_choice(SiFlag, SiFactorSel);
+  std::string message = before == now
+                            ? "単位系は変わりません：" + units_text(now)
+                            : "単位系を変更しました：" + units_text(before) + " → " + units_text(now);
+  const float factor = conversion_factor(SiFactorSel);
+  if (!now.si && factor != conversion_factor(old_selector))
+    message += "。SI変換値 " + trimmed_number_text(factor) + " kN は SI単位系を選ぶと使われます。";
+  return message;
+}
 
 }  // namespace
 
@@ -49,19 +91,10 @@
 std::string design_standard_folder() { return current_folder() + "\\設計基準\\"; }
 
 void SI_CHANGE2() {
-  // Only "Y" or "y" selects SI; any other flag gives tonne-force.
-  const bool si = SiFlag == "Y" || SiFlag == "y";
-  if (si) {
-    ForceUnit = "kN";
-    double sel = text_value(SiFactorSel);
-    // Selector 2 gives 9.80665 and 3 gives 10.0; any other value, 1 included, gives 9.8, so "3"
-    // makes GravityFactor 10.
-    GravityFactor = sel == 2 ? 9.80665f : sel == 3 ? 10.0f : 9.8f;
-  } else {
-    ForceUnit = "tf";
-    GravityFactor = 1;
-  }
-  UnitSystemLabel = si ? " SI単位系" : " tf単位系";
+  const UnitChoice units = unit_choice(SiFlag, SiFactorSel);
+  ForceUnit = units.si ? "kN" : "tf";
+  GravityFactor = units.gravity;
+  UnitSystemLabel = units.si ? " SI単位系" : " tf単位系";
 }
 
 void SI_CHANGE() {
@@ -110,11 +143,14 @@
 
 void SIDIM_INP(std::string& flag, std::string& selector, std::string& state) {
   const std::string saved_folder = DataFolder;
+  // Copies for the message at the end: flag and selector may be SiFlag and SiFactorSel themselves,
+  // which the choices overwrite.
+  const std::string old_flag = SiFlag, old_selector = SiFactorSel;
   Window& w = win();
   w.cls();
   FormFieldSpec form;
   // A flag of "Y" or "y" preselects choice 2 (SI); any other flag preselects choice 1.
-  form.add_choice("①単位系", "tf／m 単位 $ ＳＩ単位 $", (flag == "Y" || flag == "y") ? 2 : 1, 3, 4, 37, 4);
+  form.add_choice("①単位系", "tf／m 単位 $ ＳＩ単位 $", selects_si(flag) ? 2 : 1, 3, 4, 37, 4);
   double sel = text_value(selector);
   // A selector outside 1..3 preselects nothing (choice 0).
   form.add_choice("②SI変換値", "9.80 $ 9.80665 $  10.0 $", (sel >= 1 && sel <= 3) ? static_cast<int>(sel) : 0, 3, 6,
@@ -128,7 +164,7 @@
            "②ＳＩ単位系の場合は１ｔｆを [*.*** kN] とします。", "  間隙水圧計算ではこれを基に地下水位(m)から換算します。",
            labels, key);
   // The key that ended the form goes back in state, and the choices are stored whichever key it
-  // was.
+  // was, so the message at the end comes after ESC too.
   state = key;
   flag = form.choices[1] == 2 ? "Y" : "N";
   // The selector is stored as the choice number 1..3 in text, the form SI_CHANGE2 maps to 9.8,
@@ -143,6 +179,9 @@
   SI_CHANGE();  // the units of the file, the old ones when it was not written
   // Later file operations go to the data folder again, not the design-standard folder.
   DataFolder = saved_folder;
+  // Told from the units now loaded, not from the choices, so it also holds when SI.OP was not
+  // written; it passes by itself and takes no key.
+  w.notice(units_message(old_flag, old_selector));
 }
 
 }  // namespace kov
